The published-port fuzz target promises that an accepted token has both ports from 1 to 65535 and writes back as exactly the token. Today it checks this only when the whole input is one token. A port accepted from a blank-separated list is taken into the expected ports with no such check, so a parser mistake there passes unnoticed. Hold the list's accepted tokens to the same rules as a lone one, because an upgrade recreates containers from such lists. Keep the existing checks.

The target calls `parse_published_port` in two places and treats the answers differently. The first call gets the whole input. If it returns a port, the block aborts on a zero port, on a `bind` that is present but empty, on a protocol other than "tcp" when the token names none, and on a text that `written` does not give back exactly. The second call gets each token that the loop cuts out of the same input at whitespace, and its answer goes straight into `expected`.

The expected ports therefore come from the very parser under test. `replacement_config` probably reads its tokens through that same function, so a wrong reading appears on both sides and the two lists still agree. The size comparison after the loop cannot notice it either. What the list part really tests is how the text is split and in which order the ports come out, not whether each port is right. The comment at the top promises more than that, since it describes every accepted token and `port_bindings` is a list of tokens separated by blanks.

Take "443/tcp=:443 80/tcp=:080", and suppose the parser wrongly accepted the leading zero and gave host port 80. As one token the whole input is most likely refused, so the first block has nothing to check. The loop then pushes 443 and 80 into `expected`, the configuration presumably holds the same two ports, and the run ends quietly. With the rules applied per token, the second token is written back as "80/tcp=:80", which differs from "80/tcp=:080", and the target aborts. A correct list such as "443/tcp=0.0.0.0:443 53/udp=:53" passes under both versions, because each token is its own written form.

I move the four checks into a helper, `checked_port`, which parses a token, aborts if an accepted port breaks a rule, and otherwise returns what the parser returned. Both places call it, so the rules for a lone token and for a listed one cannot drift apart. Copying the conditions into the loop would also work, but it would leave two sets to maintain. Checking `config.ports` after the comparison is another option, but the token text is needed for the write-back and the loop already has it at hand.

The call on the whole input has to stay, even though the loop now checks its tokens. An input with a blank inside it reaches the parser unsplit only through that call, so dropping it would lose coverage. When the input is a single token without blanks, it is checked twice, which costs one more short parse and does no harm. The result of the first call is not used, since the aborts inside the helper are its whole purpose.

Refused tokens keep their meaning: the helper returns `std::nullopt` and the loop adds nothing to `expected`. The new checks ask nothing new of the parser, because any listed token could already arrive as a whole input and would have met the same four conditions. A parser that passes them for every lone text therefore passes them for every token in a list. The header describes it that way too: ports from 1 to 65535 written as Docker writes them, and no `bind` for an empty host address.

The helper returns an optional, so I include `<optional>` directly instead of relying on another header for it. I also make the top comment say that the rules hold for a token alone or within a list. Useful seeds for the corpus would be a list with a leading zero in a later token, one with host port 0, and one with an empty host address, since each exercises a rule that the list part does not check at present.

@@ -1,11 +1,13 @@
 // The published ports an upgrade reads back from Docker are outside input,
 // and a container is recreated with what they say. Each token is
-// "PORT/PROTO=HOSTIP:HOSTPORT" as Docker prints it: an accepted one has both
-// ports from 1 to 65535 and writes back as exactly the token; the snapshot
-// text gives at most one port per token, each one its token would give.
+// "PORT/PROTO=HOSTIP:HOSTPORT" as Docker prints it: an accepted one, alone or
+// within a list, has both ports from 1 to 65535 and writes back as exactly
+// the token; the snapshot text gives at most one port per token, each one
+// its token would give.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +29,28 @@
            a.bind == b.bind;
 }
 
+// What the parser gives for `token`; aborts when an accepted one breaks a
+// rule: a port of 0, an empty `bind`, a protocol the token does not name
+// other than "tcp", or a text that is not the token again.
+std::optional<kl::docker::PortMapping> checked_port(std::string_view token) {
+    auto port = kl::update::parse_published_port(token);
+    if (!port) return std::nullopt;
+    if (port->host_port == 0 || port->container_port == 0) std::abort();
+    if (port->bind && port->bind->empty()) std::abort();
+    const auto eq = token.find('=');
+    const bool with_protocol = token.substr(0, eq).find('/') != std::string_view::npos;
+    if (!with_protocol && port->protocol != "tcp") std::abort();
+    if (written(*port, with_protocol) != token) std::abort();
+    return port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto port = kl::update::parse_published_port(text)) {
-        if (port->host_port == 0 || port->container_port == 0) std::abort();
-        if (port->bind && port->bind->empty()) std::abort();
-        const auto eq = text.find('=');
-        const bool with_protocol = text.substr(0, eq).find('/') != std::string_view::npos;
-        if (!with_protocol && port->protocol != "tcp") std::abort();
-        if (written(*port, with_protocol) != text) std::abort();
-    }
+    // The whole input as one token, any blanks in it included.
+    checked_port(text);
 
     kl::update::ContainerSnapshot snapshot;
     snapshot.port_bindings = std::string(text);
@@ -50,7 +61,7 @@
         const auto start = text.find_first_not_of(" \t\n\r\f\v", at);
         if (start == std::string_view::npos) break;
         const auto end = std::min(text.find_first_of(" \t\n\r\f\v", start), text.size());
-        if (auto port = kl::update::parse_published_port(text.substr(start, end - start))) expected.push_back(*port);
+        if (auto port = checked_port(text.substr(start, end - start))) expected.push_back(*port);
         at = end;
     }
     if (config.ports.size() != expected.size()) std::abort();
